The frame log tests cover two cases of the beacon simulator's --log option: a log written to standard output, and a log that cannot be written. They leave out the ordinary case, a log kept in a file. TSimOptions says that such a file is appended to, yet a simulator that emptied it on every start would still pass. Please cover this: when a simulator is stopped and started again on the same log file, the earlier frames must still be there with the new ones behind them, and no frames may appear on standard output. The existing standard output checks must stay at least as strict.

The frame log test stops one simulator that logs to "-" and looks for "!0100" in its standard output. It then starts another with a log path in a folder that does not exist and expects status 1. Neither case leaves a log file behind. The comment on logFile in TSimOptions promises that a file is appended to, and these checks would not notice if that promise were broken.

The failure matters to anyone who restarts a simulator to continue a session. If the file were opened for writing without append, the frames of the earlier session would vanish without any message, and the simulator would still exit with status 0. One start cannot reveal this, because a fresh file looks the same either way. The new test therefore needs two starts on one file, with a finished exchange in each.

I run the same steps twice in a loop and carry the file's contents from one pass to the next in before. Each pass requires the file to start with before and to contain "!0100" after that prefix. In the first pass before is empty, so the prefix check holds trivially and the second check does the work. In the second pass both checks count.

The two checks are needed together. Suppose the first pass leaves 200 bytes and the simulator empties the file on its next start. If the log lines carry times, the new text differs from the old and startsWith fails. If they carry none, the second pass may leave exactly the same 200 bytes, so startsWith succeeds. In that case mid(200) is empty and the search for "!0100" fails. With appending, the file holds the old 200 bytes and the new frames behind them, and both checks pass. I avoid comparing sizes or counting frames, because I do not want to fix how many frames an identify exchange takes.

The test has to know when the simulator is ready. The standard output test takes the device from what the simulator says on standard error. I do not want to rely on that for a log in a file, because the simulator's own lines may well go to standard output when that stream is free. VirtualPortDevice answers the question directly: it gives the terminal while a live program holds the name, and an empty text otherwise. Waiting up to 10000 ms for a nonempty answer works whichever stream the messages use, and the command line tool can then be given the port's name.

Both passes use the same name, as a restarted simulator would. This is safe only if the first simulator has let the name go before the second pass starts waiting. Otherwise the wait could succeed on the old registration. I check that VirtualPortDevice gives an empty text after each stop. That follows from the documented behaviour of the lock, which the kernel releases when the process ends. It also makes the wait in the second pass refer to the new process.

Stopping a simulator and collecting its result is the same work that Run does after it has closed the input: wait, kill and reap on a timeout, and otherwise turn the process into a TRun. I would rather share those steps than write them a third time, so they move into Ended, which takes the time limit as a parameter. Run passes 120000 and keeps its two minutes, its default TRun with code -1 and its -2 for a crash. The simulator tests pass 10000, the limit that the standard output test already uses.

The standard output test can use the same helper without losing a check. Today it requires waitForFinished(10000) to succeed and then compares exitCode() with 0. With the helper, a simulator that does not end in time gives code -1, and one that crashes gives -2, so a single comparison with 0 rejects both. This is slightly stricter than before, because exitCode() alone does not say whether the process ended normally. The searches for "!0100" and for the word "simulator" in the frames stay as they are.

The other half of the request is that frames sent to a file do not also appear on standard output. I check only that the output lacks "!0100". Requiring it to be empty would be wrong if the simulator announces itself there, and that is not what this test is about. When a pass fails, the messages for the file contents show the whole log, and the status check shows the simulator's standard error, so the cause should be easy to find.

I considered constructing two TBeaconSimulator objects in the test process with logFile set. That would be shorter, but it would skip the --log option and the orderly end on terminate(), and these tests exist to run the programs as separate processes. The comment at the top of the file lists what the tests cover and does not mention the frame log, so I add it there.

@@ -1,7 +1,8 @@
 // The four programs' command lines, run as separate processes: "-" for
 // standard input and output, --help and --version, the one status of a bad
 // command line, progress only on a terminal that can show it, the JSON
-// document of a failure, and --help saying what the manual page says.
+// document of a failure, the simulator's frame log on standard output and in
+// a file, and --help saying what the manual page says.
 #include "../core/report/pdftext.h"
 #include "clidatabase.h"
 #include "cliterminal.h"
@@ -31,6 +32,20 @@
     QByteArray out;
     QString err;
 };
+
+// Waits for a started process to end and gives what it left. One that runs longer than msec is
+// killed and reaped, so no process outlives the test, and gives the default TRun (code -1).
+TRun Ended(QProcess &process, int msec)
+{
+    if (!process.waitForFinished(msec)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // A crash gives -2, which no real exit status shares.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+}
 
 // display: false takes every display away, as on a server's terminal.
 TRun Run(const QString &program, const QStringList &arguments, const QByteArray &input = {}, bool display = true)
@@ -48,16 +63,8 @@
     // input. With no input it sees the end at once.
     process.write(input);
     process.closeWriteChannel();
-    // A run over two minutes is killed and reaped, so no process outlives the test, and gives the
-    // default TRun (code -1).
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    // A crash gives -2, which no real exit status shares.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2, process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    // No command may take more than two minutes.
+    return Ended(process, 120000);
 }
 
 TRun Cli(const QStringList &arguments, const QByteArray &input = {})
@@ -508,9 +515,9 @@
         QVERIFY2(device.startsWith(QLatin1String("/dev/")), said.constData());
         QCOMPARE(Cli({"--port", device, "identify"}).code, 0);
         simulator.terminate();
-        QVERIFY(simulator.waitForFinished(10000));
-        QCOMPARE(simulator.exitCode(), 0);
-        const QString frames = QString::fromUtf8(simulator.readAllStandardOutput());
+        const TRun ended = Ended(simulator, 10000);
+        QCOMPARE(ended.code, 0);
+        const QString frames = QString::fromUtf8(ended.out);
         QVERIFY2(frames.contains(QLatin1String("!0100")), qPrintable(frames));
         // The simulator's own messages must not be mixed into the frame log.
         QVERIFY(!frames.contains(QLatin1String("simulator")));
@@ -522,6 +529,33 @@
         // No virtual port was created for it, so it stopped before setting up its device.
         QVERIFY(!QFileInfo::exists(VirtualPortFolder() + QStringLiteral("/unlogged")));
     }
+
+    // A frame log in a file outlives its simulator: the next one started on
+    // the same file keeps the frames already there and appends its own.
+    void simulatorFrameLogInAFileIsAppendedTo()
+    {
+        const QString name = QStringLiteral("appended"), logFile = path("frames.log");
+        QByteArray before; // the log as the previous simulator left it
+        for (const char *turn : {"first", "second"}) {
+            QProcess simulator;
+            simulator.start(QStringLiteral(PVBCS_SIM), {"--name", name, "--log", logFile});
+            QVERIFY2(simulator.waitForStarted(), turn);
+            // The name stands for a terminal as soon as the simulator holds it.
+            QTRY_VERIFY_WITH_TIMEOUT(!VirtualPortDevice(name).isEmpty(), 10000);
+            QCOMPARE(Cli({"--port", name, "identify"}).code, 0);
+            simulator.terminate();
+            const TRun ended = Ended(simulator, 10000);
+            QVERIFY2(ended.code == 0, qPrintable(ended.err));
+            // The name is free again, so the next turn waits for its own simulator.
+            QVERIFY2(VirtualPortDevice(name).isEmpty(), turn);
+            // The frames go to the file alone.
+            QVERIFY2(!ended.out.contains("!0100"), ended.out.constData());
+            const QByteArray after = ReadBytes(logFile);
+            QVERIFY2(after.startsWith(before), after.constData());
+            QVERIFY2(after.mid(before.size()).contains("!0100"), after.constData());
+            before = after;
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication, which needs no display.
